The read-only window tests cover a folder that cannot be written and the return to a writable one, but not a switch between two unwritable folders. Check that the status line then gives the second folder's own reason, what would write stays disabled, and a folder without tables gets none.

The opening comment names the cases these tests stand for: the window on a Folder whose tables cannot be written, and a Folder that can be written, which enables everything again. The remaining transition goes from one unwritable Folder straight to another. There the disabled state does not change, and only the reason does. A window that refreshed the status line only when the form turned read-only or writable would keep a stale reason, and the cases named in that comment would not notice.

I make the second folder one that has no tables. The form's contract is that an unwritable Folder gets its existing tables opened read-only and nothing more, so a missing table stays closed. An empty folder is the sharpest check of that, because any file created there shows in ListingOf. The new test sets WriteProblemOf itself, since it is a plain std::function on the form. That keeps the two reasons next to the expectations that depend on them, and the shared fixture stays as it is.

With the new stand-in, choosing Folder() must give "This folder cannot be written: Read-only file system". Choosing Other.Path() next must give "This folder cannot be written: Permission denied". If the line were left stale, the second comparison would fail with the first text. The tests run as root, so real permissions would probably not refuse anything, and the two reasons have to come from the stand-in. The temporary folder itself stays writable, which means a table created by mistake would really appear and make the listing non-empty.

The test also pins down that the switch reports no error, that ReadOnlyLine stays visible and that everything WritingControls returns is disabled. I do not check the grid's row count after the switch. How the grid follows a table that is closed and not reopened still has to be checked, and it is a separate question from the reason and the untouched folder. The opening comment gains the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The window on a Folder whose tables cannot be written: the pairs are listed, what would write is
 // disabled (buttons, menu items, keys, the Groups tab's trash buttons) and the status line says why;
-// a Folder that can be written enables it all again. The form's WriteProblemOf stands in for the
-// system, since the tests run as root.
+// a Folder that can be written enables it all again, and another that cannot shows its own reason.
+// The form's WriteProblemOf stands in for the system, since the tests run as root.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -157,6 +157,23 @@
   EXPECT_EQ(window_->DBGrid->model()->rowCount(), 2);
 }
 
+// From one Folder that cannot be written straight to another, which has no tables: the line gives the
+// new one's reason, and no table is created there.
+TEST_F(ReadOnlyWindowTest, AnotherReadOnlyFolderShowsItsOwnReasonAndGetsNoTables) {
+  form_->WriteProblemOf = [this](const std::string& folder) {
+    return folder == Other.Path() ? "Permission denied" : "Read-only file system";
+  };
+  Choose(Folder());
+  EXPECT_EQ(window_->ReadOnlyLine->text().toStdString(),
+            "This folder cannot be written: Read-only file system");
+  Choose(Other.Path());
+  EXPECT_TRUE(desktop_.Errors.empty()) << desktop_.Errors.front();
+  EXPECT_TRUE(window_->ReadOnlyLine->isVisible());
+  EXPECT_EQ(window_->ReadOnlyLine->text().toStdString(), "This folder cannot be written: Permission denied");
+  for (const auto& [name, enabled] : WritingControls()) EXPECT_FALSE(enabled) << name;
+  EXPECT_TRUE(ListingOf(Other.Path()).empty()) << "nothing was written into the folder";
+}
+
 // Closing the window writes its settings and folder list, beside the program, not into the Folder.
 TEST_F(ReadOnlyWindowTest, ClosingWritesNothingIntoTheFolder) {
   const auto before = ListingOf(Folder());
